The byte-budget tests for OrderedStream count every result as one byte, so they would still pass if the stream ignored what a result really costs, or kept charging an item's inputs after its work had run. That budget keeps memory bounded on long inputs, so please cover results of different sizes, a result larger than the whole budget, and inputs giving way to a smaller result before anything is taken. ByteBudgetStopsAdding should also fail after a bounded wait when the budget never closes, where today it would loop forever.

The cost function the stream tests have here is unit_cost, which returns 1 whatever the result is. That suits a test about order, but it makes a weak probe for a byte budget. A stream that ignored the cost function and added a constant 1 per result would behave identically under it. I want a second cost function whose answer depends on the result, so that the number a stream charges can be told apart from a count of results.

ByteBudgetStopsAdding shows the limit of the present approach. It adds three items with a budget of 3, waits until wants_more() turns false, takes one result and expects room again. With unit_cost the three results come to 3 bytes, but they are also simply three results. If the accounting used the number of finished items in place of their cost, the outcome would be the same.

The test on inputs has a similar blind spot. It notes 110 bytes held while both items wait, then takes both results and checks that the stream is open. In OrderedStream, a finished item's input bytes are replaced by the cost of its result, and that amount is subtracted on take. If the replacement were lost and the inputs stayed charged until the take, everything would still be subtracted in the end, and the final check would pass. The state worth observing is the one where the work has run but its result has not been taken.

The simplest cost that varies is the int itself, so value_cost returns the result converted to std::size_t. The test then states its sizes directly in the lambdas: an item returning 40 costs 40 bytes. I considered a stream of strings or vectors with their real sizes, but that adds another result type and makes the arithmetic harder to read without exercising any further accounting. The values have to be non-negative, which is easy to keep to in these tests, and unit_cost stays as it is for the tests that already rely on it.

For results of different sizes I use a budget of 100 and items returning 40 and 60. Under unit_cost those two would hold 2 bytes and the stream would stay open; under value_cost they hold exactly 100 and wants_more() must turn false, because the comparison in the stream is a strict less-than. Taking the 40 leaves 60 and reopens it. An item returning 500 is then added. It must still land although it exceeds the whole budget by itself, and the stream must stay closed after the 60 is taken, since 500 bytes remain. Taking the 500 opens it again.

For the handover from inputs to result, one item carries 150 input bytes against a budget of 100 and waits on a flag, so wants_more() is false for a known reason. Once the flag is set, the work returns 10 and the stream must open with pending() still at 1, which proves that the running of the work released the inputs and not a take. A stream that kept the 150 bytes charged would stay closed here, which is exactly the fault the existing checks let through.

Seeing the stream open only shows that fewer than 100 bytes are held, not that 10 are. To pin the figure, I add a blocked item carrying 89 input bytes, which brings the total to 99 and must leave the stream open, and then another carrying 1 byte, which makes 100 and must close it. Both additions need the 89-byte item to be blocked, otherwise its inputs could be released between the two checks. It therefore gets a flag of its own, so the first flag never has to be reset while a pool thread may still be reading it.

Several of these states arrive on a pool thread, so the test has to wait for them. The present loop in ByteBudgetStopsAdding sleeps while wants_more() is true and has no end: if the budget never closed, the test run would hang there with no failed check to point at the cause. A small polling helper, eventually, gives up after ten seconds and returns false. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine. Polling returns as soon as the condition holds, and the limit only matters when something is broken.

The existing tests can also say a little more at no cost in timing. In ByteBudgetStopsAdding, pending() must be 3 once the budget has closed, since nothing has been taken. In the inputs test, after the first take only the second item remains: it holds its 70 input bytes if it has not finished, or the 1 byte of its result if it has. The stream must be open in either case, so that check does not depend on how fast the runner is.

I use EXPECT rather than ASSERT around the blocked items, because leaving the test early would skip setting the flag and leave a pool thread spinning in the work for the tests that follow. The helper needs std::chrono::steady_clock and the tests use std::make_shared, so I include chrono and memory directly. Only tests change here; the stream should already behave as they demand, and no existing check is relaxed.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -171,6 +173,21 @@
 // Every result counts one byte toward a stream's budget.
 std::size_t unit_cost(const int&) noexcept { return 1; }
 
+// A result counts as many bytes as its own value, which must not be negative.
+std::size_t value_cost(const int& result) noexcept { return static_cast<std::size_t>(result); }
+
+// Polls until `condition` holds and returns true, or returns false after ten seconds, so that a
+// state that never comes fails its check instead of hanging the test.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(OrderedStream, ResultsInOrderWithinTheWindow) {
     WorkerPool& pool = WorkerPool::global();
     // Random delays finish items out of order, yet take must hand results back in the order they
@@ -201,7 +218,8 @@
 TEST(OrderedStream, ByteBudgetStopsAdding) {
     OrderedStream<int> stream(WorkerPool::global(), {.runners = 2, .window = 100, .budget_bytes = 3}, &unit_cost);
     for (int i = 0; i < 3; ++i) stream.add([i] { return i; });
-    while (stream.wants_more()) std::this_thread::sleep_for(1ms);  // three done results fill the budget
+    EXPECT_TRUE(eventually([&] { return !stream.wants_more(); }));  // three done results fill the budget
+    EXPECT_EQ(stream.pending(), 3u);
     EXPECT_EQ(*stream.take(1000ms), 0);
     EXPECT_TRUE(stream.wants_more());
 }
@@ -225,9 +243,52 @@
     EXPECT_FALSE(stream.wants_more());  // 110 bytes held while both wait
     release->store(true);
     EXPECT_EQ(*stream.take(1000ms), 0);
+    // Only the second item is left: its 70 input bytes, or its result of one unit if it has run.
+    EXPECT_TRUE(stream.wants_more());
     EXPECT_EQ(*stream.take(1000ms), 1);
     // Once both results are taken their inputs no longer count, leaving the stream open again.
     EXPECT_TRUE(stream.wants_more());  // results of one unit each, taken
+}
+
+TEST(OrderedStream, ResultsCountAtTheirOwnCost) {
+    OrderedStream<int> stream(WorkerPool::global(), {.runners = 1, .window = 100, .budget_bytes = 100}, &value_cost);
+    stream.add([] { return 40; });
+    stream.add([] { return 60; });
+    EXPECT_TRUE(eventually([&] { return !stream.wants_more(); }));  // 40 + 60 reach the budget exactly
+    EXPECT_EQ(*stream.take(1000ms), 40);
+    EXPECT_TRUE(stream.wants_more());
+    // A result larger than the whole budget still lands, and keeps the stream closed until taken.
+    stream.add([] { return 500; });
+    EXPECT_TRUE(eventually([&] { return !stream.wants_more(); }));
+    EXPECT_EQ(*stream.take(1000ms), 60);
+    EXPECT_FALSE(stream.wants_more());
+    EXPECT_EQ(*stream.take(1000ms), 500);
+    EXPECT_TRUE(stream.wants_more());
+}
+
+TEST(OrderedStream, AResultReplacesTheInputsOfItsItem) {
+    const auto gated = [](std::shared_ptr<std::atomic<bool>> gate, int result) {
+        return [gate, result] {
+            while (!gate->load()) std::this_thread::sleep_for(100us);
+            return result;
+        };
+    };
+    auto first = std::make_shared<std::atomic<bool>>(false);
+    auto second = std::make_shared<std::atomic<bool>>(false);
+    OrderedStream<int> stream(WorkerPool::global(), {.runners = 1, .window = 100, .budget_bytes = 100}, &value_cost);
+    stream.add(gated(first, 10), 150);
+    EXPECT_FALSE(stream.wants_more());
+    first->store(true);
+    // The stream opens once the work has run, with its result still waiting to be taken.
+    EXPECT_TRUE(eventually([&] { return stream.wants_more(); }));
+    EXPECT_EQ(stream.pending(), 1u);
+    // Exactly 10 bytes are left of the 150: 89 more keep the stream open, one more closes it.
+    stream.add(gated(second, 1), 89);
+    EXPECT_TRUE(stream.wants_more());
+    stream.add([] { return 2; }, 1);
+    EXPECT_FALSE(stream.wants_more());
+    second->store(true);
+    for (const int expected : {10, 1, 2}) EXPECT_EQ(*stream.take(1000ms), expected);
 }
 
 TEST(OrderedStream, CancelAndDestroyWhileRunning) {
